The test of the launcher's directory rules runs six different environments inside a single test body. When a check fails, the output shows the two paths but not which variables were set. If one environment yields an error, the environments after it are not tried, and neither is the check for an empty HOME. Each environment should run and be reported as its own test, with a name that says which rule it covers, and a failure should show the variables. The empty HOME check should stand alone too. The environments and expected directories stay the same; test names may change.

FollowsTheLaunchersRules holds its data in a local array of `std::pair<Environment, std::string>` and walks it with a for loop. For every pair it asks `playerDirectory` for the directory, compares the answer with the expected string, and then compares what `launcherHome` gets from the shell line with the same string. The six rows are good data. The awkward part is that GoogleTest sees one test where there are really six, and that a pair has no room to say what its row is for.

The first consequence is in the control flow. `ASSERT_TRUE(directory.isOk())` returns from the whole test function, not just from the current iteration. Suppose the second row, with XDG_DATA_HOME set to "/x" and HOME set to "/h", came back as an error. The present test would print "/x/kratovan" and stop there, so the four remaining rows would not run. The `EXPECT_FALSE` on an empty HOME sits after the loop in the same function, so it would be skipped as well, although it has nothing to do with that row.

The second consequence is in what a failure tells. Take the fourth row, where KRATOVAN_HOME and XDG_DATA_HOME are empty and HOME is "/h", and suppose `playerDirectory` returned an empty string for it. The present output compares "" with "/h/.local/share/kratovan" and mentions no variable. The third row expects "/home/ann/.local/share/kratovan", which looks much the same, so I have to go back to the table and match strings to learn that the empty variables are the point.

GoogleTest has a direct form for this, the value-parameterized test, so I use it. A small struct, `LauncherCase`, gives the three parts of a row names: `name`, `environment` and `expected`. The fixture `LauncherRules` takes that struct as its parameter, and the `TEST_P` body checks exactly one row. With this form the same `ASSERT_TRUE` ends only its own case, which is what the assertion should mean: without a directory there is no value to compare, but the other rows are unaffected.

A smaller step would be to keep the loop and put a `SCOPED_TRACE` in it. That would name the row in a failure, but the early return would still hide the later rows. Turning the `ASSERT_TRUE` into an expectation is worse, because `value()` on a failed `Result` ends the program, so the guard has to stay. Writing six separate `TEST` functions would solve both problems, but it would repeat the same checks six times and lose the table, which is the most readable part of this test.

Two details make the reports useful. GoogleTest numbers parameterized cases by default, so `caseName` returns the row's own name, for example EmptyCountsAsUnset. These names have to be unique and limited to characters that GoogleTest accepts, so I use letters only and say so beside the field. Without a printer GoogleTest would dump the struct as raw bytes, so `PrintTo` writes the environment through `testing::PrintToString`. It takes a `std::ostream`, hence the `<ostream>` include. A failure in the fourth row then carries its name and { ("HOME", "/h"), ("KRATOVAN_HOME", ""), ("XDG_DATA_HOME", "") }, in the map's sorted order.

The empty HOME check does not fit the table, because it expects an error and deliberately differs from the launcher, which would use "/.local/share/kratovan". Giving the struct an optional expectation for one row would put a branch into a body that otherwise has none. I make it a plain `TEST` instead, and the comment that explains the difference moves above it. It still asserts only that the result is not OK.

The checks themselves stay as strict as they are now. All six environments and their expected directories are carried over, including the relative "rel/dir" and the path with a space and an apostrophe, and both comparisons run for each. The launcher's home= line is now looked up once per case rather than once in total, which costs next to nothing. If that line were missing, all six cases would fail with the existing message instead of one test doing so, and I find that acceptable because none of them could then be verified.

The visible change is in the test names. FollowsTheLaunchersRules disappears, and the cases run as PlayerDirectory/LauncherRules.ChooseTheSameDirectory/ followed by the row's name. Keeping PlayerDirectory as the instantiation prefix means that a filter such as PlayerDirectory* still selects them. A build script that spells out the old full name would need adjusting, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has.

@@ -8,11 +8,24 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 namespace kratovan {
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// One of the launcher's rules: the variables that are set and the directory they choose.
+struct LauncherCase {
+  const char* name;  // ends the test's name: letters only, and unique
+  Environment environment;
+  std::string expected;
+};
+
+// Shows the variables when a case fails; GoogleTest finds it by its name.
+void PrintTo(const LauncherCase& launcherCase, std::ostream* out) {
+  *out << testing::PrintToString(launcherCase.environment);
+}
 
 EnvironmentLookup lookupIn(const Environment& environment) {
   return [environment](const std::string& name) -> std::optional<std::string> {
@@ -50,24 +63,36 @@
   return output;
 }
 
-TEST(PlayerDirectory, FollowsTheLaunchersRules) {
+class LauncherRules : public testing::TestWithParam<LauncherCase> {};
+
+TEST_P(LauncherRules, ChooseTheSameDirectory) {
   const std::string line = launcherHomeLine();
   ASSERT_FALSE(line.empty()) << "no home= line in scripts/kratovan.in";
-  const std::pair<Environment, std::string> cases[] = {
-      {{{"KRATOVAN_HOME", "/games/k"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/games/k"},
-      {{{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/kratovan"},
-      {{{"HOME", "/home/ann"}}, "/home/ann/.local/share/kratovan"},
-      {{{"KRATOVAN_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/kratovan"},
-      {{{"KRATOVAN_HOME", "rel/dir"}, {"HOME", "/h"}}, "rel/dir"},
-      {{{"KRATOVAN_HOME", "/with space/it's"}}, "/with space/it's"},
-  };
-  for (const auto& [environment, expected] : cases) {
-    const auto directory = playerDirectory(lookupIn(environment));
-    ASSERT_TRUE(directory.isOk()) << expected;
-    EXPECT_EQ(directory.value(), expected);
-    EXPECT_EQ(launcherHome(line, environment), expected) << "the launcher finds another directory";
-  }
-  // Where the launcher would use "/.local/share/kratovan", the tool says why it cannot.
+  const Environment& environment = GetParam().environment;
+  const std::string& expected = GetParam().expected;
+  const auto directory = playerDirectory(lookupIn(environment));
+  ASSERT_TRUE(directory.isOk()) << expected;
+  EXPECT_EQ(directory.value(), expected);
+  EXPECT_EQ(launcherHome(line, environment), expected) << "the launcher finds another directory";
+}
+
+const LauncherCase kLauncherCases[] = {
+    {"KratovanHomeComesFirst",
+     {{"KRATOVAN_HOME", "/games/k"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/games/k"},
+    {"DataHomeComesNext", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/kratovan"},
+    {"HomeComesLast", {{"HOME", "/home/ann"}}, "/home/ann/.local/share/kratovan"},
+    {"EmptyCountsAsUnset",
+     {{"KRATOVAN_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/kratovan"},
+    {"RelativePathIsKept", {{"KRATOVAN_HOME", "rel/dir"}, {"HOME", "/h"}}, "rel/dir"},
+    {"SpaceAndQuoteAreKept", {{"KRATOVAN_HOME", "/with space/it's"}}, "/with space/it's"},
+};
+
+std::string caseName(const testing::TestParamInfo<LauncherCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(PlayerDirectory, LauncherRules, testing::ValuesIn(kLauncherCases), caseName);
+
+// Where the launcher would use "/.local/share/kratovan", the tool says why it cannot.
+TEST(PlayerDirectory, IsAnErrorWhenHomeIsEmpty) {
   EXPECT_FALSE(playerDirectory(lookupIn({{"HOME", ""}})).isOk());
 }
 
